The bootstrap health check promises to answer false for any failure, but its test tries only one: a listed file whose content changed. Nothing covers a kept manifest that is absent, cut short, the wrong kind of JSON or larger than the 512 KiB cap. An unmanaged file, a missing root and a root that is a file are untested there too. Please cover these cases, including a manifest of exactly the cap. Also show that the tree walk itself refuses a ".old" leftover, and that sweeping a root that is a file neither raises nor removes it. Only tests change.

The contract of bootstrap_intact in tree.h has three steps: it sweeps, reads the kept manifest under a 512 KiB cap, and verifies the tree. Any failure in those steps answers false. BootstrapHealthAnswersWithoutRaising checks the good case with a swept bin/tool.old, and then one bad case, where "empty" is overwritten with "changed". That bad case fails in the last step, so no check makes the manifest step fail. If an exception escaped while the manifest was being read or parsed, the present test would still pass.

The manifest step is the one I care about most, because the kept file sits on disk and can be damaged like any other. I want four bad shapes. The first is no file at all, the second is a document cut in half, and the third is "[]", which is valid JSON but not a manifest. The fourth is a document over the cap. Each one should fail at a different point: opening, parsing, validating and the size limit. The header promises the same answer, false, for all of them.

The cap needs care, because a large file of junk would be refused for being junk and would prove nothing about size. I therefore pad the good document with trailing spaces, which JSON permits and which leave its meaning alone. At 512 * 1024 bytes, that is 524288, the answer should be true, since read_bounded_file and parse_json both accept at most their limit. At 524289 bytes the answer should be false. The two inputs differ by a single space, so only the length can explain the different answers.

The second test needs the same good document that the health test builds inline from a Payload and a SnapshotOptions. Copying those lines would leave two descriptions of one manifest to keep in step. I move them into a TreeTest member, kept_document, which returns the dumped text. The fixture is the right home because the document depends on inventory, which the fixture already owns. The health test then writes that text to bootstrap.json, and the payload, executable, target and archive arguments stay as they are.

I considered reusing the fixture's manifest member, but it cannot serve here. It is a SnapshotManifest built by manifest_for, which fills only the inventory part, whereas bootstrap_intact reads a document from disk. The builder's snapshot_manifest already produces a document that the health check accepts, so I stay with it. I return text rather than Json because the new cases cut and pad bytes.

For the tree step I extend the health test instead of starting another. Writing data/extra should turn the answer to false, and removing it should bring back true. The return to true matters, because it shows that the false came from the extra file and that the check itself left the tree usable. Under the present lines neither answer is asked for. These checks go before the overwrite of "empty", since after that the tree is no longer exact and every answer would be false anyway.

The root itself can be wrong too. temp / "absent" does not exist, and root / "data" / "a.txt" is an ordinary file. Both go to bootstrap_intact with the good manifest still in place, so the manifest cannot be blamed for the answer. The expected false follows from the documented rule that any failure answers false, and a test of verify_snapshot_tree already refuses a root that is a file. I ask only for the boolean, as the health check gives no reason for its answer.

A root that is a file also reaches the sweep first, so I pin that down on sweep_old_files directly. The present test there covers a missing root only. I use a file called root.old, because its name matches the pattern and a careless sweep could delete the root it was given. The header says that entries below the root are removed, so the call must not throw and the file must still exist afterwards.

One more link is missing between the sweep and the walk. The health test says that bin/tool.old passes because the sweep runs first, but that explanation holds only if verify_snapshot_tree would refuse the file. I add it to the table of differences with the existing unmanaged text, so the expected outcome is "unexpected_file: Game tree contains an unmanaged file". If the walk ever began to ignore ".old" names, this row would fail, while the health test could keep passing.

The manifest cases fit a small table with SCOPED_TRACE, the style the differences test already uses, and each row overwrites the same kept file. The absent file is checked before the table, while nothing has been written yet. The comment at the top of the file describes bootstrap_intact only as sweeping before it checks, so I extend it to mention the false answer. All the expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests verify_snapshot_tree, which walks a laid-out game tree against its manifest. It reports
  * hashing progress, honours cancellation and names one problem per kind of difference. The same
  * file also tests sweep_old_files and bootstrap_intact, which sweeps before checking a tree
- * against a kept bootstrap manifest. TreeTest gives each test a fresh tree of the sample inventory
- * in its own temporary folder.
+ * against a kept bootstrap manifest and answers false when either is unusable. TreeTest gives each
+ * test a fresh tree of the sample inventory in its own temporary folder.
  */
 #include "snapshot/tree.h"
 
@@ -32,6 +32,16 @@
   SnapshotManifest manifest = manifest_for(inventory);
 
   void SetUp() override { lay_out(root, inventory); }
+
+  // The text of a bootstrap manifest that describes the sample inventory.
+  std::string kept_document() const {
+    builder::Payload payload;
+    for (const auto& file : inventory) payload[file.path] = {file.content, file.executable};
+    builder::SnapshotOptions options;
+    options.executable = "bin/tool";
+    options.target = "snapshot.tar.zst";
+    return builder::snapshot_manifest(payload, options, "archive").dump();
+  }
 };
 
 // Empty unmanaged folders such as data/unused/deeper are accepted. The progress total is always
@@ -64,6 +74,8 @@
   } cases[] = {
       {"extra file deep down", [](const fs::path& r) { write_file(r / "data" / "deep" / "x", "1"); }, unmanaged},
       {"name that is not UTF-8", [](const fs::path& r) { write_file(r / "data" / "bad\xff", "1"); }, unmanaged},
+      // The walk does not sweep: bootstrap_intact accepts such a leftover only because it sweeps first.
+      {"unswept leftover", [](const fs::path& r) { write_file(r / "bin" / "tool.old", "1"); }, unmanaged},
       {"missing file", [](const fs::path& r) { fs::remove(r / "data" / "deep" / "b.bin"); },
        "missing_file: Game content is incomplete; repair is available"},
       {"one byte changed", [](const fs::path& r) { write_file(r / "data" / "a.txt", std::string(70004, 'a')); },
@@ -124,26 +136,60 @@
   EXPECT_TRUE(fs::exists(temp / "cache.old" / "inner"));
   // A missing root is ignored rather than raised.
   EXPECT_NO_THROW(sweep_old_files(temp / "absent"));
+  // So is a root that is a file. It stays despite its name, as only entries below a root are swept.
+  write_file(temp / "root.old", "3");
+  EXPECT_NO_THROW(sweep_old_files(temp / "root.old"));
+  EXPECT_TRUE(fs::exists(temp / "root.old"));
 }
 
 TEST_F(TreeTest, BootstrapHealthAnswersWithoutRaising) {
-  builder::Payload payload;
-  for (const auto& file : inventory) payload[file.path] = {file.content, file.executable};
-  builder::SnapshotOptions options;
-  options.executable = "bin/tool";
-  options.target = "snapshot.tar.zst";
   const fs::path kept = temp / "bootstrap.json";
-  write_file(kept, builder::snapshot_manifest(payload, options, "archive").dump());
+  write_file(kept, kept_document());
   write_file(root / "bin" / "tool.old", "left over");
   // The leftover bin/tool.old is not in the manifest, yet the check passes because the sweep runs
   // first.
   EXPECT_TRUE(bootstrap_intact(root, kept));
   EXPECT_FALSE(fs::exists(root / "bin" / "tool.old")) << "the health check sweeps first";
 
+  // An unmanaged file makes the check answer false, and removing it makes the tree intact again.
+  write_file(root / "data" / "extra", "1");
+  EXPECT_FALSE(bootstrap_intact(root, kept));
+  fs::remove(root / "data" / "extra");
+  EXPECT_TRUE(bootstrap_intact(root, kept));
+  // So does a root that is missing or is a file, although the kept manifest is good.
+  EXPECT_FALSE(bootstrap_intact(temp / "absent", kept));
+  EXPECT_FALSE(bootstrap_intact(root / "data" / "a.txt", kept));
+
   // A changed file makes the check answer false rather than throw.
   write_file(root / "empty", "changed");
   EXPECT_FALSE(bootstrap_intact(root, kept));
 }
 
+// The tree stays exact throughout, so each answer depends on the kept manifest alone.
+TEST_F(TreeTest, BootstrapHealthNeedsAUsableManifest) {
+  const fs::path kept = temp / "bootstrap.json";
+  EXPECT_FALSE(bootstrap_intact(root, kept)) << "no manifest was kept";
+
+  const std::string document = kept_document();
+  constexpr std::size_t cap = 512 * 1024;
+  // Trailing spaces change the length of the document but not its meaning.
+  const auto padded = [&](std::size_t size) { return document + std::string(size - document.size(), ' '); };
+  const struct {
+    const char* name;
+    std::string text;
+    bool intact;
+  } cases[] = {
+      {"cut short", document.substr(0, document.size() / 2), false},
+      {"JSON of another kind", "[]", false},
+      {"exactly at the cap", padded(cap), true},
+      {"one byte over the cap", padded(cap + 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(kept, c.text);
+    EXPECT_EQ(bootstrap_intact(root, kept), c.intact);
+  }
+}
+
 }  // namespace
 }  // namespace tovra::testing
